When a soak check fails, its message is often all we have to go on, and many of the messages in the handler checks give only a verdict. "boss(1) of the selected wave is not new" covers damage, position and picture without saying which was wrong. A boss hit whose damage is off in the last bit even prints numbers that look right. Make these failures report the state that was found, alongside the earlier state where the check compares the two, with damage and positions precise enough to tell different values apart. Message openings stay as worded, and what passes or fails must not change.

The checks compare a `GameState` with the `Snapshot` taken before a handler and throw through `SOAK_EXPECT` on the first difference. The conditions are careful, but many of the messages attached to them are not. Several join three, four or five facts with `&&` and then report one fixed sentence, so whoever reads the failure learns that something in the group broke and has to reconstruct what.

The clearest case is a boss of the selected wave. The condition wants damage 1, a `Top` of 1500, a `Left` from 3000 to 5499 and the picture `bitmap::Boss1`, and any one of these failing gives " of the selected wave is not new". The check for a running game after the level select is similar: it joins two timers, the pause caption and the bomb's drag mode, and says only that the select did not leave the game running.

A second weakness is less obvious and worse, because the message misleads. `expectBossHit` compares the new damage exactly with a sum made in double and rounded to `Single`, and its own comment warns that a sum made in `Single` could differ in the last bit. The message prints both damages with `std::to_string`, which gives six decimals. Between 1 and 2, neighbouring `Single` values are about 0.00000012 apart, so the very fault the comment describes can vanish from the text.

Take a boss numbered 2 that goes from damage 1 to the `Single` just above the right one. The present message is "boss(2) went from damage 1.000000 to 1.100000", which reads like a correct hit. With nine significant digits and the expected value beside it, the message becomes "boss(2) went from damage 1 to 1.10000014, not to 1.10000002". That points straight at the rounding.

So the first thing I need is a way to print a `Single` that keeps it distinct. `std::numeric_limits<Single>::max_digits10` is 9, the number of significant digits that always tells two floats of this size apart. An `std::ostringstream` with that precision also drops trailing zeros, so a parked box reads 8000 rather than 8000.000000. Raising the decimals of a fixed format would work for damage, but it would make the positions unpleasant to read.

The second thing is one common description of a slot. For an enemy slot that is the kind code, the position and the picture file; for a boss slot the damage takes the place of the kind. I put the file name in quotes, so an empty name still shows as an empty pair of quotes instead of a sentence that seems cut off.

Most of the checks are about a change, so the two descriptions also need a before-and-after form. `enemyChange` and `bossChange` take the snapshot, the state and the slot number and return the end of a message. Both read the same arrays the conditions read, so the text cannot drift to another slot. For a new boss of the selected wave I use only the present state, because what the slot held before has no bearing on whether the new boss is right.

One alternative is to split each joined condition into several `SOAK_EXPECT` calls with a message of their own. That would name the first broken part, but since the check throws there, it would hide the others: a box with both a wrong position and a wrong picture would report just one of them. It would also multiply the statements in loops whose structure is easy to follow today. Keeping the conditions and describing the whole slot gives more information for less code.

Cost matters, because these checks run after every handler, millions of times in a soak. `SOAK_EXPECT` evaluates its message only when the condition is false, so the string streams and concatenations must stay inside the message argument. I therefore avoid building a description in a local variable at the top of a loop, tidy as that would look. The only value I compute ahead of a check is `raised`, the expected damage, which the comparison already works out on every call.

The conditions themselves must not move. `raised` is the same expression as now, a double sum cast to `Single`, merely given a name so that the message can print it. Everything else I touch is the second argument of a check, so a run that passes today passes afterwards, and a run that fails stops at the same check. The exception type stays `SoakFailure` as well.

The wording needs some care too, since a person may search for a sentence they know. I keep the opening of every message and put the new facts behind it. The visible exceptions are the numbers in the damage and jolt messages of `expectBossHit`, which switch to the new format, so 1.000000 becomes 1. That is intended, because those are the numbers that can mislead now. The jolt message also gains the size of the jolt, the quantity its condition limits to -500 to 499.

As an example from the level select, suppose level 30 is applied and boss 1 is placed at a `Left` of 5600 with everything else right. The present text is "boss(1) of the selected wave is not new". The new text is "boss(1) of the selected wave is not new: damage 1 at 5600/1500 showing 'boss1.bmp'", and the position beyond 5499 stands out. In the sweep, a live enemy that was touched shows its kind and position both before and after, so a cleared kind and a moved box can be told apart.

Two checks depend on switches and not just on a slot. An enemy hit also requires `timExplode` to be on, so its message has to give that timer's state; otherwise a perfectly good slot description would puzzle the reader. The boss hit's sweep timer check gets the timer before and after together with the damage, since its rule depends on `explodeOn` and on the 3.99 limit. `expectPauseToggled` has no snapshot, but `wasRunning` gives the earlier state of the timer and the caption can be printed as found.

The signatures stay the same, so the soak session that calls these functions after each handler needs no change. The comment at the top of the helpers speaks of two small helpers, which stops being true, so I reword it. A test worth having would build a snapshot and a state by hand, break one field, and check the text of the `SoakFailure`. The last-bit damage and the boss at 5600 are the cases I would pin first, along with an untouched state that passes silently.

@@ -4,6 +4,8 @@
 #include "handler_checks.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/bitmaps.h"
@@ -16,11 +18,53 @@
 // Compares the game state after a handler with the Snapshot taken before it, and reports a
 // difference through SOAK_EXPECT. The caller takes the snapshot right before the handler and calls
 // the matching check right after, since anything run in between would count as the handler's
-// doing. The checks cover what must stay the same as well as what must change, and the two small
-// helpers here name a slot in a message and compare positions without looking at size or picture.
+// doing. The checks cover what must stay the same as well as what must change. Of the helpers
+// here, samePlace compares positions without looking at the picture; the others word a failure, so
+// that its message shows which part of a joined condition broke. Call those only in the message of
+// a SOAK_EXPECT, which is built only when the check fails.
 std::string at(const char* what, int i) { return std::string(what) + "(" + std::to_string(i) + ")"; }
 
 bool samePlace(const Box& a, const Box& b) { return a.Left == b.Left && a.Top == b.Top; }
+
+// With max_digits10 digits any two Singles read differently. The six decimals of std::to_string
+// can show two damages that differ in the last bit as the same number.
+std::string number(Single value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Single>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// A box as Left/Top and its picture file, quoted so that an empty name shows too.
+std::string boxText(const Box& box)
+{
+    return "at " + number(box.Left) + "/" + number(box.Top) + " showing '" + box.Picture.file + "'";
+}
+
+std::string enemyText(Integer code, const Box& box)
+{
+    return "kind " + std::to_string(code.value()) + " " + boxText(box);
+}
+
+std::string bossText(Single damage, const Box& box) { return "damage " + number(damage) + " " + boxText(box); }
+
+// The end of a message about a slot: what it held in the snapshot and what it holds now.
+std::string enemyChange(const Snapshot& before, const GameState& after, int i)
+{
+    const std::size_t u = static_cast<std::size_t>(i);
+    return ": was " + enemyText(before.kind[u], before.bad[u]) + ", is "
+        + enemyText(after.intBadType[i], after.picBad[i]);
+}
+
+std::string bossChange(const Snapshot& before, const GameState& after, int b)
+{
+    const std::size_t u = static_cast<std::size_t>(b);
+    return ": was " + bossText(before.damage[u], before.boss[u]) + ", is "
+        + bossText(after.sngBossHealth[b], after.picBoss[b]);
+}
 
 } // namespace
 
@@ -31,12 +75,14 @@
             + " for level " + std::to_string(level));
     SOAK_EXPECT(after.timGame.Enabled && !after.timCheat.Enabled && after.mnuPauseCaption == "&Pause"
             && after.picBombDragMode == dragmode::Automatic,
-        "the level select did not leave the game running");
+        "the level select did not leave the game running: timGame " + onOff(after.timGame.Enabled) + ", timCheat "
+            + onOff(after.timCheat.Enabled) + ", mnuPause '" + after.mnuPauseCaption + "', picBomb drag mode "
+            + std::to_string(after.picBombDragMode));
     SOAK_EXPECT(
         after.intFlap == 0, "the level select left the wobble phase at " + std::to_string(after.intFlap.value()));
     for (int i = 0; i < 11; ++i)
         SOAK_EXPECT(after.intBadType[i] == 0 && after.picBad[i].Left == 8000,
-            at("picBad", i) + " is not free and parked after the level select");
+            at("picBad", i) + " is not free and parked after the level select" + enemyChange(before, after, i));
     // For a boss level of 30 the wave is 3: slots 0 to 2 must hold new bosses and slots 3 to 9
     // must match the snapshot. On any other level the wave is 0, so all ten slots are compared.
     const int wave = isBossLevel(level) ? level / 10 : 0;
@@ -45,13 +91,14 @@
         if (b < wave) {
             SOAK_EXPECT(after.sngBossHealth[b] == 1 && box.Top == 1500 && box.Left >= 3000 && box.Left <= 5499
                     && box.Picture.file == bitmap::Boss1,
-                at("boss", b) + " of the selected wave is not new");
+                at("boss", b) + " of the selected wave is not new: " + bossText(after.sngBossHealth[b], box));
             continue;
         }
         // Bosses from before stay as they were.
         SOAK_EXPECT(after.sngBossHealth[b] == before.damage[static_cast<std::size_t>(b)]
                 && samePlace(box, before.boss[static_cast<std::size_t>(b)]),
-            at("boss", b) + " changed in the level select, which leaves old bosses alone");
+            at("boss", b) + " changed in the level select, which leaves old bosses alone"
+                + bossChange(before, after, b));
     }
 }
 
@@ -67,14 +114,14 @@
         // survive.
         if (before.kind[u] != 0)
             SOAK_EXPECT(after.intBadType[i] == before.kind[u] && samePlace(after.picBad[i], before.bad[u]),
-                at("picBad", i) + ", alive, was touched by the sweep");
+                at("picBad", i) + ", alive, was touched by the sweep" + enemyChange(before, after, i));
         else if (before.bad[u].Left < 7800)
             SOAK_EXPECT(after.picBad[i].Left == 8000 && after.picBad[i].Top == before.bad[u].Top
                     && after.picBad[i].Picture.file == bitmap::Explode,
-                at("picBad", i) + ", exploding, was not parked");
+                at("picBad", i) + ", exploding, was not parked" + enemyChange(before, after, i));
         else
-            SOAK_EXPECT(
-                samePlace(after.picBad[i], before.bad[u]), at("picBad", i) + ", parked, was moved by the sweep");
+            SOAK_EXPECT(samePlace(after.picBad[i], before.bad[u]),
+                at("picBad", i) + ", parked, was moved by the sweep" + enemyChange(before, after, i));
     }
     for (int b = 0; b < 10; ++b) {
         const std::size_t u = static_cast<std::size_t>(b);
@@ -83,13 +130,14 @@
         // about 4. The limit of 3.99 lies between the two, clear of Single rounding.
         if (d > 3.99f) {
             SOAK_EXPECT(after.sngBossHealth[b] == 0 && after.picBoss[b].Left == 8000,
-                at("boss", b) + ", exploded, is still there");
+                at("boss", b) + ", exploded, is still there" + bossChange(before, after, b));
         } else {
-            SOAK_EXPECT(after.sngBossHealth[b] == d, at("boss", b) + " lost its damage in the sweep");
+            SOAK_EXPECT(after.sngBossHealth[b] == d,
+                at("boss", b) + " lost its damage in the sweep" + bossChange(before, after, b));
             // A slot at 0 holds no boss, so its position is not checked.
             if (d > 0)
-                SOAK_EXPECT(
-                    samePlace(after.picBoss[b], before.boss[u]), at("boss", b) + ", alive, was moved by the sweep");
+                SOAK_EXPECT(samePlace(after.picBoss[b], before.boss[u]),
+                    at("boss", b) + ", alive, was moved by the sweep" + bossChange(before, after, b));
         }
         bossLeft = bossLeft || after.sngBossHealth[b] > 0;
     }
@@ -105,8 +153,10 @@
 {
     const Box& box = after.picBad[i];
     SOAK_EXPECT(after.intBadType[i] == 0 && box.Picture.file == bitmap::Explode && after.timExplode.Enabled,
-        at("picBad", i) + " was hit but does not explode");
-    SOAK_EXPECT(samePlace(box, before.bad[static_cast<std::size_t>(i)]), at("picBad", i) + " moved when it was hit");
+        at("picBad", i) + " was hit but does not explode, timExplode " + onOff(after.timExplode.Enabled)
+            + enemyChange(before, after, i));
+    SOAK_EXPECT(samePlace(box, before.bad[static_cast<std::size_t>(i)]),
+        at("picBad", i) + " moved when it was hit" + enemyChange(before, after, i));
 }
 
 void expectBossHit(const Snapshot& before, const GameState& after, int b)
@@ -115,23 +165,28 @@
     const Single d = after.sngBossHealth[b];
     // The sum is made in double and then rounded to Single. The comparison is exact, so adding in
     // Single here could differ in the last bit and fail.
-    SOAK_EXPECT(d == static_cast<Single>(static_cast<double>(before.damage[u]) + 0.1),
-        at("boss", b) + " went from damage " + std::to_string(before.damage[u]) + " to " + std::to_string(d));
+    const Single raised = static_cast<Single>(static_cast<double>(before.damage[u]) + 0.1);
+    SOAK_EXPECT(d == raised,
+        at("boss", b) + " went from damage " + number(before.damage[u]) + " to " + number(d) + ", not to "
+            + number(raised));
     const Single was = before.boss[u].Left;
     const Single is = after.picBoss[b].Left;
     // The two limits are accepted on their own for a box that started outside them: from 7000, a
     // jolt of -200 gives 6800, which is held to 6000, a change of -1000.
     const bool jolted = is - was >= -500 && is - was <= 499;
     SOAK_EXPECT(is >= 1420 && is <= 6000 && (jolted || is == 1420 || is == 6000),
-        at("boss", b) + " was jolted from " + std::to_string(was) + " to " + std::to_string(is));
-    SOAK_EXPECT(after.picBoss[b].Top == before.boss[u].Top, at("boss", b) + " was jolted up or down");
+        at("boss", b) + " was jolted from " + number(was) + " to " + number(is) + ", by " + number(is - was));
+    SOAK_EXPECT(after.picBoss[b].Top == before.boss[u].Top,
+        at("boss", b) + " was jolted up or down" + bossChange(before, after, b));
     // A hit from 3.9 to 4 must start the sweep timer, one from 3.8 to 3.9 must leave it as it was.
-    SOAK_EXPECT(
-        after.timExplode.Enabled == (before.explodeOn || d > 3.99f), "the sweep timer does not follow the boss hit");
+    SOAK_EXPECT(after.timExplode.Enabled == (before.explodeOn || d > 3.99f),
+        "the sweep timer does not follow the boss hit: was " + onOff(before.explodeOn) + ", is "
+            + onOff(after.timExplode.Enabled) + " with " + at("boss", b) + " at damage " + number(d));
 }
 
 void expectPauseToggled(bool wasRunning, const GameState& after)
 {
     SOAK_EXPECT(after.timGame.Enabled != wasRunning && after.mnuPauseCaption == (wasRunning ? "Un&Pause" : "&Pause"),
-        "Pause did not toggle the game");
+        "Pause did not toggle the game: timGame was " + onOff(wasRunning) + ", is " + onOff(after.timGame.Enabled)
+            + ", mnuPause '" + after.mnuPauseCaption + "'");
 }
